The layout rounding tests promise more than they check. The font size test says each size round-trips through its point size, yet its pixel sizes appear only in failure messages. The enlarge-then-reduce test never tries a negative value. No case tells an exact product from one rounded to float, and the agreement between the scaled window figures and the rounding rule is stated only in a comment. Please make the tests verify these claims, including a negative tie that rounds away from zero, so that a rounding regression fails them. Existing checks must stay.

The weakest spot is EveryFontOfTheWindowsRoundTripsThroughItsPointSize. Each Case holds pixels, points and enlarged, but the two expectations use only points and enlarged. The pixels field is merely streamed into the failure message. If someone changed Case{11, 8, 10} to Case{14, 8, 10}, the present test would still pass, although 14 pixels at 96 per inch are 10.5 points. The name therefore describes a conversion that the body never performs.

To close that gap, I convert pixels to points with 72/96 and compare the result with points. I then enlarge and reduce as before, and finally convert the reduced point size back to pixels with 96/72. For 11 pixels, 8.25 rounds to 8 points, which enlarges to 10 and reduces to 8 again. Multiplying 8 by 4/3 gives about 10.67, which rounds to 11. The 13 pixel font is the other inexact one: 9.75 gives 10, and 13.33 gives 13. The 12 and 16 pixel fonts convert to exactly 9 and 12 points. The factor 96/72 is not exact as a float, but its error is far too small to matter at these sizes.

The second gap concerns exactness. ScaledValue is documented to form the product exactly and to round halves to even. The rows in the table stay near a thousand, where a product computed in float rounds to the same integer as the exact one. An implementation that multiplied in float would satisfy them all, so they cannot defend that part of the contract.

I want inputs where the difference reaches the integer result. The value 10000003 times kReduceStep is about 8000002.52, because the float nearest to 0.8 lies slightly above it, so the exact rule gives 8000003. In that range floats are spaced 0.5 apart, so a float product becomes 8000002.5, a tie that goes to 8000002. The decimal factor 0.8 would give 8000002.4, and also 8000002. This one input therefore catches both mistakes. The second input is 13421777 times 1.25, which is 16777221.25 and must give 16777221, while the neighbouring floats are 16777220 and 16777222.

These values are far larger than any window size, so I put them in a test of their own, with a comment that explains the numbers. Rows in the existing table would work too, but a reader would wonder why such sizes appear among layout figures. I also check each input negated, since rounding to nearest with halves to even is symmetric around zero.

That symmetry is thinly covered today. The only negative row is -10 times 1.25, which is -12.5 and gives -12. Rounding halves toward zero or upward would give the same answer. Adding -110 times 1.25 fixes this: -137.5 has to go to -138, the even neighbour, which lies further from zero. The two rows together separate halves-to-even from a rule that always moves negative ties in one direction.

EnlargingThenReducingGivesBackEveryValue runs from 0 to 4000, so it says nothing about the way back for negative input. The argument in its comment depends only on the size of the rounding error, not on the sign, so I start the loop at -4000. For example, -10 enlarges to -12, then -12 times kReduceStep is about -9.6 and returns -10. The upper bound stays at 4000, so no value that is checked today drops out.

The last gap is in the die-count test. The opening comment says that the figures at 1.25 agree with the same rounding, but the loop compares WindowWidthFor and LabelLimitFor with literals only. DieCountLayout is documented as holding values before scaling, so I scale its width and labelLimit with ScaledValue and expect the same figures. At scale 1.0 this also pins the raw fields. For the cut-off band, I compare CutOffBandFor with the scaled kCutOffBand at both display scales. The literals remain beside these comparisons, because two functions that share one mistake could agree with each other and still be wrong.

The opening comment needs to follow, since it outlines what the tests cover: it should mention the very large products, both signs, the pixel and point conversions, and the link to the unscaled layout. No production code has to change, because every new expectation follows from the documented contract of ScaledValue and DieCountLayout or from figures already pinned. If one of them failed, I would take it as a fault in the implementation to look into, not as a reason to relax the number.

@@ -1,7 +1,9 @@
 /*
  * Pins the rounding of scaled sizes and the per-die-count window figures to exact numbers. The
- * rounding cases come first, then enlarging followed by reducing, over plain values and font
- * sizes. The table test comes last, and its figures at 1.25 agree with that same rounding.
+ * rounding cases come first, then products that a float cannot hold, then enlarging followed by
+ * reducing, over plain values of both signs and over font sizes, which are also converted from
+ * pixels to points and back. The table test comes last, and checks that its figures follow from
+ * the unscaled layout by that same rounding.
  */
 #include "core/layout_rules.h"
 
@@ -24,6 +26,7 @@
         {250, 1.25f, 312}, {50, 1.25f, 62},   {190, 1.25f, 238},  {1050, 1.25f, 1312},
         {82, 0.8f, 66},    {10, 0.8f, 8},     {1279, 0.8f, 1023}, {138, 0.8f, 110},
         {85, 0.8f, 68},    {0, 0.8f, 0},      {-10, 1.25f, -12},  {3, 0.5f, 2},
+        {-110, 1.25f, -138},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::ScaledValue(c.value, c.factor), c.scaled) << c.value << " x " << c.factor;
@@ -32,23 +35,48 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(core::kReduceStep), 0x3F4CCCCDu);
 }
 
+// 10000003 x kReduceStep is about 8000002.52 and gives 8000003. Rounded to a float it would be
+// 8000002.5, a tie that goes to 8000002, and the decimal factor 0.8 would give 8000002.4.
+// 13421777 x 1.25 = 16777221.25 lies between the neighbouring floats 16777220 and 16777222.
+TEST(ScaledValue, KeepsProductsExactThatAFloatCannotHold) {
+    struct Case {
+        int value;
+        float factor;
+        int scaled;
+    };
+    const Case cases[] = {
+        {10000003, core::kReduceStep, 8000003},
+        {13421777, core::kEnlargeStep, 16777221},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::ScaledValue(c.value, c.factor), c.scaled) << c.value;
+        EXPECT_EQ(core::ScaledValue(-c.value, c.factor), -c.scaled) << -c.value;
+    }
+}
+
 // Enlarging rounds by at most 0.5, which reducing shrinks to about 0.4, so the second rounding
 // lands on the start value: 10 becomes 12, then 9.6, then 10.
 TEST(ScaledValue, EnlargingThenReducingGivesBackEveryValue) {
-    for (int value = 0; value <= 4000; ++value) {
+    // Halves to even treats both signs alike, so negative values come back too.
+    for (int value = -4000; value <= 4000; ++value) {
         const int enlarged = core::ScaledValue(value, core::kEnlargeStep);
         ASSERT_EQ(core::ScaledValue(enlarged, core::kReduceStep), value) << value;
     }
 }
 
 TEST(ScaledValue, EveryFontOfTheWindowsRoundTripsThroughItsPointSize) {
-    // Pixels at 96 per inch, with the point size and the enlarged point size.
+    // Pixels at 96 per inch, with the point size (72 per inch) and the enlarged point size.
+    constexpr float kPointsPerPixel = 72.0f / 96.0f;
+    constexpr float kPixelsPerPoint = 96.0f / 72.0f;
     struct Case {
         int pixels, points, enlarged;
     };
     for (const Case& c : {Case{11, 8, 10}, Case{12, 9, 11}, Case{13, 10, 12}, Case{16, 12, 15}}) {
+        EXPECT_EQ(core::ScaledValue(c.pixels, kPointsPerPixel), c.points) << c.pixels;
         EXPECT_EQ(core::ScaledValue(c.points, core::kEnlargeStep), c.enlarged) << c.pixels;
-        EXPECT_EQ(core::ScaledValue(c.enlarged, core::kReduceStep), c.points) << c.pixels;
+        const int reduced = core::ScaledValue(c.enlarged, core::kReduceStep);
+        EXPECT_EQ(reduced, c.points) << c.pixels;
+        EXPECT_EQ(core::ScaledValue(reduced, kPixelsPerPoint), c.pixels) << c.pixels;
     }
 }
 
@@ -69,9 +97,16 @@
         SCOPED_TRACE(std::to_string(c.dies) + " at " + std::to_string(c.scale));
         EXPECT_EQ(core::WindowWidthFor(c.dies, c.scale), c.width);
         EXPECT_EQ(core::LabelLimitFor(c.dies, c.scale), c.limit);
+        // The unscaled layout must lead to the same figures through ScaledValue.
+        const core::DieCountLayout& layout = core::LayoutForDieCount(c.dies);
+        EXPECT_EQ(core::ScaledValue(layout.width, c.scale), c.width);
+        EXPECT_EQ(core::ScaledValue(layout.labelLimit, c.scale), c.limit);
     }
     EXPECT_EQ(core::CutOffBandFor(1.0f), 50);
     EXPECT_EQ(core::CutOffBandFor(1.25f), 62);
+    for (const float scale : {core::kNormalScale, core::kLargeScale}) {
+        EXPECT_EQ(core::CutOffBandFor(scale), core::ScaledValue(core::kCutOffBand, scale)) << scale;
+    }
     EXPECT_STREQ(core::LayoutForDieCount(1).caption, "CR Calcs. for Quorvanta");
     for (int dies = 2; dies <= 5; ++dies) {
         EXPECT_STREQ(core::LayoutForDieCount(dies).caption,
